A perch that receives a reply gets only the text the replier typed. If it sent several messages before the answer came, it cannot tell which one is being answered. `vesk reply` should be able to open the reply with a quote of the message it answers, giving that message's sender, time and text. This is opt-in: it applies when the environment variable `VESK_QUOTE_REPLIES` is set and not empty, and replies stay as they are otherwise. The quote should show the message the replier last collected where there is one, and long exchanges should not pile up quotes of quotes.

`run_reply` already looks up a message from the perch being answered, but it uses the result only as a yes or no: if there is none, it prints `NO_MESSAGES:` and fails. The sender, the time and the text of that message are dropped. `spool_from_stdin` then builds the outgoing message from the caller's id, the current time, the deferred value and whatever is on standard input. The receiver therefore gets an answer with nothing in it that says what it answers.

I make this an environment setting rather than a flag. The command line parser checks each command's flags before the command runs, so a new flag would probably be refused before `run_reply` saw it. The environment is already within reach through `context.io.env`, and `VESK_SESSION_ID` already follows the rule that an empty value counts as unset. I follow the same rule for `VESK_QUOTE_REPLIES`, which means that a value of `0` also turns quoting on. With the variable unset, the quote is an empty string and the body is exactly what standard input held.

The quote belongs in the body, not in a new message field. The message on disk has a fixed set of keys, and a perch with an older vesk must still be able to read it. Plain lines that begin with `> ` need no support from the receiver. I pass the quote to `spool_from_stdin` as a last parameter that defaults to empty, so its use by deliver and send keeps its meaning. The time is still taken before standard input is read, and standard input is still read only after the checks in `run_reply` have succeeded.

Which message to quote needs care. `last_message_from` falls back to `last_received` only at the end, so it prefers a message that is still waiting. That is fine for deciding whether there is anything to answer, but it is misleading in a quote. Suppose alice sends A, bob collects it, and alice sends B before bob replies. Bob is answering A, yet the lookup returns B. So for the quote I ask `last_received` first, and use the message already found only when nothing from that sender has been collected.

Take a message from alice, sent at `2026-01-01T00:00:00Z`, with the body `Is the build green?` and a newline, which bob has collected. Bob replies with `Yes.` and a newline. Today alice's inbox gets a body of just `Yes.`. With the variable set, the body is the line `> alice (2026-01-01T00:00:00Z):`, then `> Is the build green?`, then an empty line, then `Yes.`.

If both sides quote, each reply would contain the whole exchange so far, and it would grow with every turn. To prevent that, I skip the quote that the answered message itself opens with. The heading line starts with `>` as well, so it is skipped along with the rest. If alice now answers bob with `Thanks.`, her reply quotes a heading for bob and `> Yes.`, but not her own first question. The cost is that leading lines a person typed with `>`, and leading empty lines, are left out of the quote too. Lines starting with `>` further down, after other text, are kept.

The line handling has a few edges. A last line without a newline must still end in one inside the quote, or the reply would run into it. An answered message with an empty body, or one that is only a quote, gives the heading line alone. Empty lines within the text become `> `, so the quote stays one unbroken block and is recognised as a whole on the next turn.

Tests should pin down that the body is unchanged when the variable is unset or empty, and that the example above comes out byte for byte when it is set. One test should have a newer message waiting beside a collected one and expect the collected one in the quote. Another should reply to a reply that already has a quote and expect a single level. A last case should send with the variable set and expect no quote.

@@ -6,6 +6,8 @@
 #include "vesk/timestamp.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk {
@@ -29,12 +31,13 @@
 // Spools the body on standard input from `sender` into `target`'s inbox and
 // says so with `marker` ("SENT:", "REPLIED:"). When only the folder's flush
 // failed the message is in the inbox all the same: that is said too, but is
-// no failure, since a sender that retried would deliver it twice.
+// no failure, since a sender that retried would deliver it twice. `quote`
+// goes ahead of the body as it is.
 int spool_from_stdin(Context& context, const std::string& sender, const std::string& target, bool deferred,
-                     std::string_view marker) {
+                     std::string_view marker, const std::string& quote = {}) {
     std::error_code unflushed;
-    spool_message(context.veskery.inbox(target), {sender, rfc3339_utc_now(), deferred, context.io.read_stdin()},
-                  &unflushed);
+    spool_message(context.veskery.inbox(target),
+                  {sender, rfc3339_utc_now(), deferred, quote + context.io.read_stdin()}, &unflushed);
     context.io.err << marker << target << "\n";
     if (unflushed) {
         context.io.err << "note: delivered, but the inbox could not be flushed to disk: "
@@ -69,6 +72,32 @@
     return last_received(context.veskery.received(own), sender);
 }
 
+// Whether replies open with a quote: VESK_QUOTE_REPLIES is set and not empty.
+bool quotes_replies(const Context& context) {
+    const auto value = context.io.env("VESK_QUOTE_REPLIES");
+    return value && !value->empty();
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `message` as the opening of a reply to it: a heading and its lines, each
+// behind "> ", then an empty line. The quote that `message` itself opens
+// with is left out, so that a long exchange does not pile them up.
+std::string quote_of(const Message& message) {
+    std::string_view rest = message.body;
+    while (!rest.empty() && (rest.front() == '>' || rest.front() == '\n')) take_line(rest);
+
+    std::string quote = "> " + message.sender + " (" + message.sent + "):\n";
+    while (!rest.empty()) quote.append("> ").append(take_line(rest)).append("\n");
+    return quote + "\n";
+}
+
 }  // namespace
 
 int run_deliver(Context& context, const Args& args) {
@@ -87,12 +116,21 @@
     const auto [own, failed_with] = context.own_perch(args.at(1), "Pass your own id: vesk reply ANSWERED YOUR_ID.");
     if (!own) return failed_with;
 
-    if (!last_message_from(context, *own, answered)) {
+    const auto latest = last_message_from(context, *own, answered);
+    if (!latest) {
         context.io.err << "NO_MESSAGES:" << answered << "\n";
         return exit_code::failure;
     }
     if (!can_receive(context, answered)) return exit_code::failure;
-    return spool_from_stdin(context, *own, answered, false, "REPLIED:");
+
+    std::string quote;
+    if (quotes_replies(context)) {
+        // A newer message may be waiting that the caller has not seen: the
+        // reply is about the last one collected, when there is one.
+        const auto collected = last_received(context.veskery.received(*own), answered);
+        quote = quote_of(collected ? *collected : *latest);
+    }
+    return spool_from_stdin(context, *own, answered, false, "REPLIED:", quote);
 }
 
 }  // namespace vesk
